drawObjTexNormals and drawObjNormals trust that the record has the tables they read. Given a model without normals, or without texture coordinates where those are asked for, they read through a null table or past an empty array, and the program probably crashes with no hint of which model was at fault. Such a model should still be drawn from the tables it does have, in both submission modes, and stderr should say what is missing, without repeating the message every frame. Models that have the tables asked for, and whatever drawObjData draws today, must look the same.

The three attribute levels, WITH_TEX_NORMALS, WITH_NORMALS and PLAIN, decide which tables the drawing code reads, but drawFaces takes the level it is given and passes it straight on. Only drawObjData compares the level with the record: it tests obj.normal and obj.tex before it picks a path. drawObjTexNormals and drawObjNormals are public as well, and a caller who uses one of them directly gets no such test.

Take a cube of 8 vertices and 6 four-cornered faces that has normals but a null tex, passed to drawObjTexNormals. Face by face, the first corner evaluates obj.tex[obj.tex_indc[0][0]], and both of those tables are null in a record without texture coordinates. From the arrays, the tex vector is empty for such a record, so GL is probably handed a pointer to nothing. Either way the likely result is a crash inside a draw call, with no message.

drawObjNormals has the same weakness. For a single triangle of 3 vertices without normals, the array path ends with glNormal3fv(&a.normal[3 * last]). With three corners, last is probably 2, so that expression indexes element 6 of an empty vector. The draw before it has probably already gone wrong by then.

I want one function that states what a record can supply, and attributesOf does that: PLAIN without normals, WITH_TEX_NORMALS with both tables, and WITH_NORMALS otherwise. Texture coordinates without normals give PLAIN. This is what drawObjData chooses today, and it also agrees with the vertex arrays, which hold texture coordinates only beside normals. drawObjData can then call drawFaces with attributesOf(obj), so the rule is written once and its three outcomes stay as they are.

The comparison belongs in drawFaces because it is the point where the two submission modes part. If I put it in drawFacesOneByOne and drawFacesFromArrays separately, they could drift apart, and face-by-face drawing exists as the reference for the arrays. The enum already runs from most attributes to fewest, so what < has means exactly that the caller asks for more than the record holds. I write that order down beside the enum, because the code now depends on it. The opposite case, drawObjNormals on a record that also has texture coordinates, is legitimate and passes through untouched, and PLAIN can never ask for too much.

Refusing to draw would be the other obvious answer, but a model that vanishes is harder to diagnose than one without its texture, and drawObjData already treats missing tables as a reason to draw with less. An assertion would stop the whole program over a cosmetic fault. Drawing from what is there, together with a message, keeps the screen useful and still makes the mistake visible.

The message has to identify the model, and ObjData carries no name, so I give its vertex and face counts along with the function that was called. For the cube, stderr reads "drawObjTexNormals: a model of 8 vertices and 6 faces has no texture coordinates; drawing it from vertices and normals", and the level becomes WITH_NORMALS. For the triangle, the message names drawObjNormals, 3 vertices and 1 faces, says there are no normals, and the model is drawn from vertices alone.

Drawing happens every frame, so an unconditional message would flood stderr. I keep a set of record address and requested level, and report each pair once. A single flag for the whole program would be smaller, but it would hide a second faulty model behind the first. The price is that a record later allocated at the same address as a reported one stays silent if it has the same fault. I accept that, since the model is still drawn safely. The set is consulted only when a table is missing, so sound models pay for two pointer tests and a comparison.

Two limits are worth stating. A record whose num_face is 0 has nothing to draw, so it gets no message even if its tables are absent. The check also looks at normal and tex, not at normal_indc and tex_indc, because the record's contract makes each index table null exactly when its table is absent. A record that breaks that contract, or whose indices are out of range, is a matter for the reader that fills it.

Existing callers should see no difference: the board and weather views call drawObjPlain directly, and the drawing tests call the other two functions with records that have the matching tables. New tests should pass a record without texture coordinates to drawObjTexNormals and one without normals to both functions, in both submission modes, and compare the result with drawObjData on the same record. A record with texture coordinates but no normals deserves its own case, since it must be drawn plain. Drawing one faulty record twice should produce one message.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "models/obj_arrays.h"
 #include "models/obj_data.h"
@@ -44,7 +47,15 @@
   return GL_POLYGON;
 }
 
+// What is sent with each corner, from the most to the least: drawFaces compares by this order.
 enum Attributes { WITH_TEX_NORMALS, WITH_NORMALS, PLAIN };
+
+// The most a record's tables allow. Texture coordinates count only beside normals, as in the
+// vertex arrays.
+Attributes attributesOf(const ObjData& obj) {
+  if (!obj.normal) return PLAIN;
+  return obj.tex ? WITH_TEX_NORMALS : WITH_NORMALS;
+}
 
 GeometrySubmission submission = SUBMIT_ARRAYS;
 
@@ -55,6 +66,7 @@
     int n = vi[0];
     if (n < 3) continue;
     glBegin(primitiveFor(n));
+    // drawFaces has made sure that the record has the tables `what` reads.
     for (int k = 0; k < n; ++k) {
       if (what == WITH_TEX_NORMALS) glTexCoord2fv(obj.tex[obj.tex_indc[i][k]]);
       if (what != PLAIN) glNormal3fv(obj.normal[obj.normal_indc[i][k]]);
@@ -102,7 +114,31 @@
   if (normals) glNormal3fv(&a.normal[3 * last]);
 }
 
+// Says on stderr which tables a record lacks for `what`, and what it is drawn from instead.
+// Once per record and drawing path, as the same model is drawn again every frame. The record
+// has no name, so its counts have to identify it.
+void reportMissingTables(const ObjData& obj, Attributes what, Attributes has) {
+  static std::set<std::pair<const ObjData*, Attributes>> reported;
+  if (!reported.emplace(&obj, what).second) return;
+  const char* asked = what == WITH_TEX_NORMALS ? "drawObjTexNormals" : "drawObjNormals";
+  const char* lacks = "normals";
+  if (obj.normal) {
+    lacks = "texture coordinates";
+  } else if (what == WITH_TEX_NORMALS && !obj.tex) {
+    lacks = "normals or texture coordinates";
+  }
+  const char* used = has == PLAIN ? "vertices alone" : "vertices and normals";
+  std::fprintf(stderr, "%s: a model of %d vertices and %d faces has no %s; drawing it from %s\n",
+               asked, obj.num_vert, obj.num_face, lacks, used);
+}
+
+// Draws with the attributes asked for, or with those the record has when it lacks some.
 void drawFaces(const ObjData& obj, Attributes what) {
+  const Attributes has = attributesOf(obj);
+  if (what < has) {
+    if (obj.num_face > 0) reportMissingTables(obj, what, has);
+    what = has;
+  }
   if (submission == SUBMIT_ARRAYS) {
     drawFacesFromArrays(obj, what);
   } else {
@@ -146,13 +182,8 @@
 void drawObjPlain(const ObjData& obj) { drawFaces(obj, PLAIN); }
 
 void drawObjData(const ObjData& obj) {
-  if (obj.normal && obj.tex) {
-    drawObjTexNormals(obj);
-  } else if (obj.normal) {
-    drawObjNormals(obj);
-  } else {
-    drawObjPlain(obj);
-  }
+  // Asks for exactly what the record has, so nothing is ever reported missing here.
+  drawFaces(obj, attributesOf(obj));
 }
 
 void drawInstance(const ObjInstance& inst) {
